When an update has an installer to fetch, `DoUpdate` can still end without a word to the user. This happens if no working folder can be made in the Downloads folder, if the verified installer cannot take its name there, or if the desktop does not open it. The user may wait through a whole download and see nothing. Each of these failures should show an error that gives the reason and the path concerned. The dialogs saying that the installer was deleted or not kept should also be true while they are on screen. A cancelled download stays silent.

`DoUpdate` has three exits that return false and show nothing, although the user did not ask to stop. The first is taken when `privateFolder.isValid()` is false, the second when `std::rename` returns a non-zero value, and the third when `FUpdateService->open(target)` answers false. The other failures, such as an unreadable description, an interrupted download or an unverified signature, all call `ShowDialogError` first. The interface documents that a failed update is explained unless the user cancelled, so these three exits break the method's own contract.

The rename case is the most costly one. By then the installer has been downloaded in full and its signature has been verified. If the rename fails, the method returns false, and `QTemporaryDir` deletes the file as it goes out of scope. The user has waited for the whole transfer, finds nothing in the Downloads folder and has no hint of what to correct. The start-up code only sees false, which is also what it gets when there is no update at all.

A concrete input shows it. Suppose `DownloadFolder()` gives `/srv/dl/`, the installer is called `tool_1.deb`, and a folder named `tool_1.deb` already lies there. `std::rename` cannot put a file in the place of a folder, so it fails with `EISDIR`. Today the result is false and no dialog appears. With the new lines the result is still false, but the dialog shows `UpdateNotDownloadedMessage`, the reason that the installer could not be stored, and a detail of `/srv/dl/tool_1.deb` followed by the system's text, probably "Is a directory".

The open failure is different, because the installer is verified and already in place. Reusing `UpdateNotDownloadedMessage` there would be wrong, since it says that no file was kept. That exit therefore gets a message of its own, which says that the installer was downloaded and verified but could not be opened. The text under it says that the file is still in the Downloads folder, and the detail gives its full path. The user can then open it by hand instead of downloading it again.

There is a second, smaller fault in the same method. When verification fails, the dialog says that the file has been deleted, but it is shown while `privateFolder` is still alive. The file therefore stays on disk for as long as the dialog is open, and it would remain there if the process were killed at that moment. The interrupted download has a milder form of this, because the private folder still exists while the text says that no file was kept. I call `privateFolder.remove()` before each of these dialogs, so that the text is true when it is read.

Calling `remove()` early is compatible with the destructor. `QTemporaryDir` tries again when it goes out of scope, and removing a folder that no longer exists does no harm. I keep the automatic removal because it still covers the cancelled download, which returns without a dialog and needs no code of its own. If `remove()` itself fails, the result is no worse than today, when a failure in the destructor also goes unnoticed. I do not add another message for that, because it would distract from the actual reason.

The six failures now end in the same way, by showing an error and returning false, so I put that in a small helper, `updateFailed`. It takes the application object and calls its public `ShowDialogError`, which is virtual, so a derived class that overrides the dialog still receives the call. The helper always returns false, which lets `DoUpdate` return its result directly. The alternative is to copy the two-line call and the `return false` three more times, and that repetition makes it easy to leave one of them out.

The helper does not remove the private folder. Two of its callers have none to remove: the refused description comes before the folder is created, and the invalid `QTemporaryDir` never created one. Passing an optional folder to the helper would hide a deletion inside a function whose job is to talk to the user. Keeping `remove()` in `DoUpdate` also makes the order of deletion and dialog easy to check.

For the detail text I want both the path and the system's explanation, because the French reason alone does not distinguish missing permissions from a full disk. `QTemporaryDir::errorString()` supplies the explanation for the private folder. For the rename it comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. `failureDetail` joins the two with a line break, and it returns the path alone when there is no system text, so that the detail never ends with an empty line.

`errno` has to be read with care. In the present form, the two `QFile::encodeName` results are temporaries that are destroyed after `std::rename` returns, and freeing memory may change `errno` on some systems. I therefore encode both names before the call and read `errno` in the very next statement, before `privateFolder.remove()` makes system calls of its own. If the folder were removed first, the dialog could give an unrelated reason for the failure.

The result of `mkpath` is ignored today, and I leave it so. If the Downloads folder does not exist and cannot be made, `QTemporaryDir` cannot create its folder inside it either, and `isValid()` is false. One check therefore covers both cases, and a second dialog for `mkpath` would report the same problem in other words. Suppose `/srv/dl` is an ordinary file rather than a folder. The method returns false silently now, whereas the new lines show the reason about the working folder with `/srv/dl/` in the detail.

`DownloadFolder()` is virtual and is called three times in this method. I read it once into `folder` and use that value for `mkpath`, for the private folder, for the target and for the detail. This way, the path shown to the user is certainly the one that was tried. The new texts stay local, since only `DoUpdate` shows them, while the messages already in use keep their wording.

The return values do not change: `DoUpdate` is true only when the service reports that it opened the installer. What a caller can notice is one error dialog in each of the three cases that were silent, and those dialogs appear before the method returns. The refused description keeps its message and reason, and so do the interrupted download and the failed verification, whose detail is still the target path. I still have to check that no existing test expects silence when `open` answers false.

Tests should use a recording dialog service and a fake update service. An ordinary file in place of the Downloads folder should give one error, and that setup also works when the tests run as root. A folder with the installer's name should give one error whose detail contains the target path, with no private folder left behind. A fake whose `open` answers false should give one error and leave the installer in place. For a bad signature, the fake dialog can check, while it is being shown, that the partial file is gone. A cancelled download should still record no dialog.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <stdexcept>
 
@@ -187,6 +189,32 @@
 
 namespace
 {
+
+// Shown by DoUpdate only. These two reasons go under UpdateNotDownloadedMessage.
+constexpr const char *UpdateNoWorkFolderReason =
+    "Motif : impossible de créer un dossier de travail dans le dossier de téléchargement.";
+constexpr const char *UpdateNotStoredReason =
+    "Motif : impossible d'enregistrer le programme d'installation dans le dossier de téléchargement.";
+// Told when the installer has its place in the Downloads folder but the desktop did not open it.
+constexpr const char *UpdateNotOpenedMessage =
+    "Le programme d'installation a été téléchargé et vérifié, mais il n'a pas pu être ouvert.";
+constexpr const char *UpdateOpenByHandAdvice =
+    "Il a été gardé dans le dossier de téléchargement : vous pouvez l'ouvrir vous-même.";
+
+// The path concerned and, on the next line, the system's explanation when there is one.
+QString failureDetail(const QString &path, const QString &systemText)
+{
+    return systemText.isEmpty() ? path : path + QLatin1Char('\n') + systemText;
+}
+
+// Tells the user why the update stops. Always false, so that DoUpdate can return the call itself.
+// It deletes nothing: where a private folder exists, the caller removes it first.
+bool updateFailed(TMorvApplication &app, const char *message, const char *reason,
+                  const QString &detail = QString())
+{
+    app.ShowDialogError(QString::fromUtf8(message), QString(), QString::fromUtf8(reason), detail);
+    return false;
+}
 
 // The installer's name comes from the network: only a plain Debian package name is taken, so that
 // nothing in it (a NUL, a control character, a space, a folder, a leading dot) can steer or disguise
@@ -239,49 +267,62 @@
     // refused with it, before anything is created on disk.
     const qint64 size = releaseValue(info, QStringLiteral("INSTALLER_SIZE")).toLongLong(&sized);
     if (name.isEmpty() || !sized || size <= 0 || size > MaxInstallerBytes) {
-        ShowDialogError(QString::fromUtf8(UpdateNotDownloadedMessage), QString(),
-                        QString::fromUtf8(UpdateUnreadableDescriptionReason));
-        return false;
+        return updateFailed(*this, UpdateNotDownloadedMessage, UpdateUnreadableDescriptionReason);
     }
 
     // The installer is fetched into a private folder of its own (made new, readable by this user
     // only) and takes its name in the Downloads folder only once it verifies: no unverified file
     // ever lies there, and nothing already there (a link planted under the temporary name) is
     // written through.
-    QDir().mkpath(DownloadFolder());
+    const QString folder = DownloadFolder();
+    // The result of mkpath is not looked at: without the Downloads folder the private one cannot
+    // be made either, and that is checked below.
+    QDir().mkpath(folder);
     // QTemporaryDir removes the folder and its content when it goes out of scope, so every return
-    // below cleans up the partial file too. It lies inside the Downloads folder because
-    // std::rename cannot move a file to another file system.
-    QTemporaryDir privateFolder(DownloadFolder() + QStringLiteral(".gx-orn-telechargement-XXXXXX"));
+    // below cleans up the partial file too. Where a dialog follows, the folder is removed before
+    // it, because the dialog may stay open for long and says that no file was kept. The folder
+    // lies inside the Downloads folder because std::rename cannot move a file to another file
+    // system.
+    QTemporaryDir privateFolder(folder + QStringLiteral(".gx-orn-telechargement-XXXXXX"));
     if (!privateFolder.isValid())
-        return false;
+        return updateFailed(*this, UpdateNotDownloadedMessage, UpdateNoWorkFolderReason,
+                            failureDetail(folder, privateFolder.errorString()));
     const QString partial = privateFolder.filePath(name + QStringLiteral(".part"));
     const TMorvDownloadResult downloaded = FUpdateService->download(url, partial, size);
     if (downloaded == TMorvDownloadResult::Cancelled)
         return false; // the person stopped it: nothing to tell
     // Done alone is not enough: the file must also be there.
     if (downloaded != TMorvDownloadResult::Done || !QFileInfo(partial).isFile()) {
-        ShowDialogError(QString::fromUtf8(UpdateNotDownloadedMessage), QString(),
-                        QString::fromUtf8(UpdateInterruptedReason));
-        return false;
-    }
-    const QString target = DownloadFolder() + name;
+        privateFolder.remove();
+        return updateFailed(*this, UpdateNotDownloadedMessage, UpdateInterruptedReason);
+    }
+    const QString target = folder + name;
     QByteArray signature;
     // The signature is expected at the installer's address with ".sig" added. If that fetch fails,
     // verify is not called and the installer counts as unverified.
     const bool verified = FUpdateService->fetch(url + QStringLiteral(".sig"), signature) &&
                           FUpdateService->verify(partial, signature);
     if (!verified) {
-        ShowDialogError(QString::fromUtf8(UpdateNotVerifiedMessage), QString(),
-                        QString::fromUtf8(UpdateSignatureReason), target);
-        return false;
-    }
-    // rename() replaces whatever has the name, a link included, without following it.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-        return false;
-    // The file has left the private folder by now, so that folder's removal does not touch it.
-    // True means that the service reported opening it.
-    return FUpdateService->open(target);
+        // The dialog says that the file has been deleted, so it is deleted first.
+        privateFolder.remove();
+        return updateFailed(*this, UpdateNotVerifiedMessage, UpdateSignatureReason, target);
+    }
+    // Encoded beforehand, so that nothing runs between a failed rename() and the reading of errno.
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    // rename() replaces a file that has the name, or a link, without following it. It fails when a
+    // folder has the name.
+    const bool stored = std::rename(from.constData(), to.constData()) == 0;
+    const QString systemText = stored ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    // The file has either left the private folder by now or cannot be kept.
+    privateFolder.remove();
+    if (!stored)
+        return updateFailed(*this, UpdateNotDownloadedMessage, UpdateNotStoredReason,
+                            failureDetail(target, systemText));
+    // When the service cannot open the installer, the file stays and the user learns where it is.
+    if (!FUpdateService->open(target))
+        return updateFailed(*this, UpdateNotOpenedMessage, UpdateOpenByHandAdvice, target);
+    return true;
 }
 
 void TMorvApplication::ShowMessage(const QString &msg)
